When one of the window tests' checks that no message box has appeared fails, the report says only that the list of boxes was not empty. It should also give the text of each box shown and how it was answered, so that the cause is clear from the test log.

Two checks use QVERIFY(w.messages.shown.empty()): one at the end of the round of view buttons, and one right after the Shift+Delete on Combo1. QVERIFY prints only the expression and the fact that it is false. The harness answers an unexpected box by itself, with OK for a notice and Cancel for a question unless an answer is queued, so the test runs on and the box's wording never reaches the log. The first check also covers everything since the start of its test, so its line number does not tell which step opened the box.

The information is already there: each entry of messages.shown holds the text, whether it was a question, and whether it was answered with OK. I put these into a small helper, BoxReport, and pass its result to QVERIFY2 at both checks. Comparing messages.Texts() with an empty vector would be shorter, but it leaves the output to how QCOMPARE prints a vector of std::string, and it drops the answer. The conditions themselves stay the same, so what passes today still passes.

Suppose a notice "Error Writing File" opens during the view round. At present the log says that w.messages.shown.empty() returned FALSE. With the report it also has the line: notice "Error Writing File", answered OK. If Shift+Delete wrongly asked its question, the second check would show: question "Delete File  Sprinters.txt", answered Cancel, because no answer is queued at that point.

Box texts are Windows-1252 bytes, so I convert them with ToQt and hand QVERIFY2 UTF-8; raw bytes could garble an accented file name. The three values go into a single arg call, so a percent sign in a box text is not taken for a placeholder. The QByteArray is a temporary, but it lives until the qVerify call that reads it has returned. The helper only builds failure text, so it needs no test of its own.

@@ -43,6 +43,19 @@
     if (const auto* text = std::get_if<CanvasText>(&item)) return text->text;
   }
   return {};
+}
+
+// Lists the message boxes shown so far, one per line, for the failure report of a check that
+// expects none. The harness answers an unexpected box by itself, so without this its text is lost.
+QByteArray BoxReport(const WindowHarness& w) {
+  QString report = QStringLiteral("message boxes shown:");
+  for (const MessageBoxes::Shown& box : w.messages.shown) {
+    const QString kind = box.question ? QStringLiteral("question") : QStringLiteral("notice");
+    const QString answer = box.answeredOk ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    // One arg call for all three: a '%' in the box's text is no placeholder.
+    report += QStringLiteral("\n  %1 \"%2\", answered %3").arg(kind, ToQt(box.text), answer);
+  }
+  return report.toUtf8();
 }
 
 }  // namespace
@@ -103,7 +116,7 @@
     QVERIFY(Lit(w, "Command_TestZozezov") && !Lit(w, "Command_StartList"));
     // After the round of views, returning to Command_TestZozezov still shows both rows.
     QCOMPARE(w.ShownRows(), 2);
-    QVERIFY(w.messages.shown.empty());
+    QVERIFY2(w.messages.shown.empty(), BoxReport(w).constData());
   }
 
   // Runs in an empty folder. Giving VScroll1 focus while the instructions are shown puts the start
@@ -136,7 +149,7 @@
     w.Start();
     w.Choose("Combo1", QStringLiteral("Sprinters.txt"));
     w.Key("Combo1", Qt::Key_Delete, Qt::ShiftModifier);  // not a plain Delete: nothing happens
-    QVERIFY(w.messages.shown.empty());
+    QVERIFY2(w.messages.shown.empty(), BoxReport(w).constData());
     // MessageBoxes consumes the queued answers in order, and false means Cancel.
     w.messages.answers = {false};
     w.Key("Combo1", Qt::Key_Delete);
